A program-folder file is judged damaged when a stored name uses a valid CP932 character that has two codes and is stored under the code our converter does not write. Such names should count as proper text, so that an intact file is not set aside. Names with broken bytes must still be rejected.

IsCp932Text decodes the bytes with FromCp932, encodes the result with ToCp932 and demands the identical bytes. That is stricter than the question it answers. CP932 holds some double-byte characters under more than one code. Both codes decode to the same QString, so ToCp932 can return only one of them, and a name stored with the other code fails the comparison although every byte of it is valid. The cost is high for one character: the settings file access replaces the path of a damaged file with an empty QString, so the whole file is then probably read as missing.

The round trip is still useful, because FromCp932 turns anything that is not CP932 into "?", and "?" is not a lead byte. I therefore keep it and compare the result character by character. The lengths must agree, a single byte must come back unchanged, and a double-byte character must come back as a double-byte character at the same position. Searching the decoded text for "?" alone would be simpler, but it would also reject a name that really contains a question mark. A table of the duplicate codes would repeat knowledge that belongs to the codec.

Take the bytes ED 40, the character 纊, which CP932 also holds as FA 5C. The encoder probably writes FA 5C, as Windows does. The present comparison then returns false, while the new one sees two bytes on both sides and a lead byte at the start of each, and returns true. A lone 81 comes back as "?": the lengths agree, but "?" is not a lead byte, so the answer stays false, as it is today.

A test should pin down a directory name with ED 40 padded with blanks as undamaged, and the same name with FA 5C likewise. It should also keep a cut-off lead byte and a lead byte followed by a blank as damaged. The signature of IsCp932Text stays, so DirectoryFits needs no change.

@@ -1,6 +1,7 @@
 #include "common/files/program_folder_files.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -19,10 +20,23 @@
 
 using platform::Record;
 
-// Bytes that read back as themselves: no stray trail byte, no lead byte cut off, no byte
-// sequence CP932 does not hold.
+// Bytes that read back as the same characters: no stray trail byte, no lead byte cut off, no
+// byte sequence CP932 does not hold. Some double-byte characters have more than one code, of
+// which ToCp932 writes one, so such a character may come back under its other code.
 bool IsCp932Text(std::string_view bytes) {
-  return platform::ToCp932(platform::FromCp932(bytes)) == bytes;
+  const std::string back = platform::ToCp932(platform::FromCp932(bytes));
+  if (back.size() != bytes.size()) return false;
+  auto lead = [](char c) { return platform::IsCp932LeadByte(static_cast<unsigned char>(c)); };
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (lead(bytes[i])) {
+      if (!lead(back[i])) return false;  // what does not read comes back as "?"
+      i += 2;
+    } else {
+      if (back[i] != bytes[i]) return false;
+      ++i;
+    }
+  }
+  return true;
 }
 
 bool DirectoryFits(const Record& r) {
